The napalm tests cover only some of the weapon kinds they are about. Bouncing is checked for the dash napalm but not for the jump napalm. No test flies the plain napalm down to the floor. The slide, dash8 and dash6 bombs never raise a pillar in a test, and no napalm flies past the opponent while not homing. Please cover these cases. Also check a fire that has not hit the character, each entry of the jump fan, and the pillar of each crouching napalm, so a regression in one kind cannot hide behind another. Keep every existing check.

The napalm tests check each behaviour through one representative, and the other kinds are assumed to follow. That assumption is weak here, because the kinds really differ: NapalmThrowDash2 and NapalmThrowJump each override CheckStageHit and Update, NapalmThrow overrides neither, and the bombs choose their own pillar through RaisePillar. A mistake in one override would leave the present tests green. I want the missing kinds and states covered without touching the program.

The bounce is the clearest example. The present loop flies a NapalmThrowDash2 over a floor, a 0.05 rise and a 0.5 step, and checks that the reversed speed is halved before gravity is added. The jump napalm declares the same bouncing stage test in its own class, so if that override disappeared, this test would not notice.

Copying the stage lambda and the loop into two more tests would make three versions of one formula. I move both into the fixture instead: SetRiseAndStep for the stage, and CountBounces for the flight. CountBounces keeps the 40 frame cap and the EXPECT_FLOAT_EQ on the new vertical speed, and returns the number of bounces. The dash test then asks for at least one bounce, which is what the bool says today.

The jump test uses the same scale, speed, fall and starting height as the dash test, so the arc is the same. It launches the napalm directly rather than through Fire, so it sets bounceFactor to 0.5 itself. The state is set to free, because the jump kind's distance trigger applies only while homing and would otherwise mix into a test about the stage. The napalm has to end at x 2.0 or beyond, and with follow-up code 10 it has to leave one JumpLW at its own x.

The plain NapalmThrow is the useful contrast, because it should not bounce at all. With a start at y 0.35 and a vertical speed of -0.2, the first move probably takes it to 0.15. The next would take it below the floor, so it ends near the start. The test expects zero bounces, a final x below 1.0, and one WalkLW from code 7 at the same x with the same yaw. I compare with 1.0 rather than an exact x, since the search for the last free place decides the exact value.

The homing condition has two sides, and only the locked-on side ends a napalm early. In the new case both kinds fly along +z at 0.5 a frame with state kStateFree, past an opponent at z 2.2. After the fifth frame they are at z 2.5, where a locked-on dash napalm would end. The jump napalm has a trigger distance of 1.0 and is inside it at z 1.5, 2.0, 2.5 and 3.0. After ten frames both must be alive at z 5.0.

The fire test has a subtler gap. It calls OnHit(0, 0.5f) before its ageing loop, so query 0 answers kCollisionEnd at every age, whether or not the active frames still run. Only query 1 shows the limit of 5. If query 0 ignored that limit for a fire that has hit nobody, the loop would still pass.

I add a second fire that never hits the character. At age 3 the present loop reads kCollisionEnd from query 0 because of the hit, while the new fire must answer kCollisionSweptSphere there. At age 7 both answer kCollisionEnd, but the new fire does so only because its active frames are over. It also receives OnHit with query 1 first, since a hit between weapons is not a hit on the character and must not use up list 0.

The pillar test runs codes 7, 10 and 13. The classes for codes 8, 11 and 12 do not override RaisePillar, so their pillar should be a NapalmFireLW on the ground. With the ground at 0.25 and the bomb at 2, code 8 must give pillar id 22 at height 0.25, at ages 10 and 20, exactly as code 7 does. I extend the table instead of writing another test, because the loop body already states every rule.

Those three codes need their own structs in the script. The names slide_lw, dash8_lw and dash6_lw follow the pattern of the existing ones, and their CRC-32 values are the keys the classes carry. All six structs hold the same values, so I build the text in a loop, which keeps the ages in one place. I also compare the bomb's GetWeaponId with the case's code, so that a factory entry giving another ground bomb is caught; without it, code 8 giving a walk bomb that also reads ages 10 and 20 would pass.

Beyond its count, the jump fan is checked only at its ends: the first napalm's yaw and the third napalm's follow-up code. A fan that gave its middle napalm a wrong angle, or set the code on only the third napalm, would pass. The new loop checks all three yaws, -20, 0 and 20 degrees, and the code 10 on each, with the same tolerance as before.

The crouching test lets only the first napalm vanish and counts one NapalmFireLW. It does not say where that pillar stands. I let all five vanish in turn, each moved to its own x from 0 to 4 first, so that each pillar identifies its napalm. The count after the first is still exactly one, so the old check survives. I compare only x, because the height of the pillar is not something this test should settle.

The remaining risk is in reading too much into the program. The jump and plain flights rest on the thrown kinds sharing one arc, which their common ThrownNapalm base supports. Where a value depends on detail beyond that, such as the exact landing place, I use a bound. None of the new cases needs another header, because the classes and the bench helpers they use already come with the present includes.

@@ -10,8 +10,36 @@
 namespace game::player05::testing {
 namespace {
 
-// This fixture adds nothing to WeaponTest.
-class Player05NapalmTest : public WeaponTest {};
+// WeaponTest with the stage and the flight that the tests of the thrown kinds share.
+class Player05NapalmTest : public WeaponTest {
+protected:
+    // Floor 0 up to x 1, then a rise of 0.05, then a step of 0.5 from x 2.
+    void SetRiseAndStep() {
+        battle.SetStageHeight([](const dxlib::Vector3& p, float) {
+            return p.x < 1.0f ? 0.0f : (p.x < 2.0f ? 0.05f : 0.55f);
+        });
+    }
+
+    // Updates a napalm of fall -0.02 and bounce factor 0.5 until it dies, and returns how often it
+    // bounced. The loop is capped at 40 frames so that a napalm that never dies cannot hang the
+    // test.
+    int CountBounces(ThrownNapalm& napalm) {
+        int bounces = 0;
+        for (int frame = 0; frame < 40 && !napalm.dead; ++frame) {
+            const float before = napalm.verticalSpeed;
+            napalm.Update(&battle);
+            // A bounce is seen as the vertical speed turning from negative to positive within one
+            // frame.
+            if (!napalm.dead && before < 0.0f && napalm.verticalSpeed > 0.0f) {
+                ++bounces;
+                // For example, a fall of -0.2 becomes 0.1, and then 0.1 - 0.02 = 0.08.
+                EXPECT_FLOAT_EQ(-0.5f * before + -0.02f, napalm.verticalSpeed)
+                    << "reversed, halved, then gravity";
+            }
+        }
+        return bounces;
+    }
+};
 
 // The test runs with damage_lifetime 0 and 5. With 0, both collision lists are empty from the
 // start, yet the first Update still plays sound slot 8. With 5, list 0 holds four spheres until
@@ -61,6 +89,17 @@
         }
         // Ten updates use up the lifetime of 10.
         EXPECT_TRUE(fire.dead);
+        // A second fire never hits the character, so only its active frames end list 0. A hit on
+        // another weapon (list 1) does not use list 0 up.
+        NapalmFireLW missed;
+        missed.Initialize(0, dxlib::Vector3(1, 0, 1), 1.5707964f);
+        missed.OnHit(1, 0.5f);
+        for (int age = 0; age < 10; ++age) {
+            EXPECT_EQ(age < active ? kCollisionSweptSphere : kCollisionEnd, missed.GetCollision(0)->kind)
+                << age;
+            missed.Update(&battle);
+        }
+        EXPECT_TRUE(missed.dead);
     }
 }
 
@@ -72,29 +111,13 @@
               "@napalm_throw_dash2\n\tscale 0.2\n\tlifetime 200\n\tspeed 0.1\n\tfall "
               "-0.02\n\tthrow_speed_vfnihqe -0.2\n"
               "\tbounce_factor_gobfucb 0.5\n@dash2_lw\n\tscale 0.5\n\tlifetime 20\n");
-    // Floor 0 up to x 1, then a rise of 0.05, then a step of 0.5 from x 2.
-    battle.SetStageHeight(
-        [](const dxlib::Vector3& p, float) { return p.x < 1.0f ? 0.0f : (p.x < 2.0f ? 0.05f : 0.55f); });
+    SetRiseAndStep();
     // A yaw of pi/2 heads along +x. Follow-up 13 is the code that also gives the dash2 bomb in the
     // pillar test.
     NapalmThrowDash2::Fire(0, dxlib::Vector3(0, 0.35f, 0), 1.5707964f, 13);
     auto* napalm = Weapons<NapalmThrowDash2>().at(0);
     napalm->state = IWeapon::kStateFree;
-    bool bounced = false;
-    // The loop is capped at 40 frames so that a napalm that never dies cannot hang the test.
-    for (int frame = 0; frame < 40 && !napalm->dead; ++frame) {
-        const float before = napalm->verticalSpeed;
-        napalm->Update(&battle);
-        // A bounce is seen as the vertical speed turning from negative to positive within one
-        // frame.
-        if (!napalm->dead && before < 0.0f && napalm->verticalSpeed > 0.0f) {
-            bounced = true;
-            // For example, a fall of -0.2 becomes 0.1, and then 0.1 - 0.02 = 0.08.
-            EXPECT_FLOAT_EQ(-0.5f * before + -0.02f, napalm->verticalSpeed)
-                << "reversed, halved, then gravity";
-        }
-    }
-    EXPECT_TRUE(bounced);
+    EXPECT_LE(1, CountBounces(*napalm));
     ASSERT_TRUE(napalm->dead);
     EXPECT_GE(napalm->position.x, 2.0f) << "ended at the step";
     napalm->OnVanish();
@@ -103,6 +126,49 @@
     // The bomb starts exactly where the napalm ended.
     EXPECT_EQ(napalm->position.x, bombs[0]->position.x);
     EXPECT_EQ(IWeapon::kStateFree, bombs[0]->state);
+}
+
+// The jump napalm flies the dash napalm's arc over the same stage. It bounces by the same rule and
+// ends at the same step, where follow-up 10 gives the jump bomb.
+TEST_F(Player05NapalmTest, JumpNapalmBouncesOnALowRiseAndEndsAtAStepReleasingItsBombThere) {
+    SetScript(0,
+              "@napalm_throw_jump\n\tscale 0.2\n\tlifetime 200\n\tspeed 0.1\n\tfall -0.02\n"
+              "\tthrow_speed_vfnihqe -0.2\n@jump_lw\n\tscale 0.5\n\tlifetime 20\n");
+    SetRiseAndStep();
+    NapalmThrowJump napalm;
+    napalm.Launch(0, dxlib::Vector3(0, 0.35f, 0), 1.5707964f, 10);
+    // The bounce factor is set directly, because this napalm is launched without Fire.
+    napalm.bounceFactor = 0.5f;
+    napalm.state = IWeapon::kStateFree;
+    EXPECT_LE(1, CountBounces(napalm));
+    ASSERT_TRUE(napalm.dead);
+    EXPECT_GE(napalm.position.x, 2.0f) << "ended at the step";
+    napalm.OnVanish();
+    const auto bombs = Weapons<JumpLW>();
+    ASSERT_EQ(1u, bombs.size());
+    EXPECT_EQ(napalm.position.x, bombs[0]->position.x);
+}
+
+// The plain napalm starts on the same arc but does not bounce: it ends where it first meets the
+// floor, long before the rise at x 1. Follow-up 7 gives the walk bomb.
+TEST_F(Player05NapalmTest, PlainNapalmEndsAtTheFirstFloorAndReleasesItsBombThere) {
+    SetScript(0,
+              "@napalm_throw\n\tscale 0.2\n\tlifetime 200\n\tspeed 0.1\n\tfall -0.02\n"
+              "\tthrow_speed_vfnihqe -0.2\n@walk_lw\n\tscale 0.5\n\tlifetime 20\n");
+    SetRiseAndStep();
+    NapalmThrow::Fire(0, dxlib::Vector3(0, 0.35f, 0), 1.5707964f, 7);
+    const auto napalms = Weapons<NapalmThrow>();
+    ASSERT_EQ(1u, napalms.size());
+    NapalmThrow* napalm = napalms[0];
+    napalm->state = IWeapon::kStateFree;
+    EXPECT_EQ(0, CountBounces(*napalm));
+    ASSERT_TRUE(napalm->dead);
+    EXPECT_LT(napalm->position.x, 1.0f) << "ended before the rise";
+    napalm->OnVanish();
+    const auto bombs = Weapons<WalkLW>();
+    ASSERT_EQ(1u, bombs.size());
+    EXPECT_EQ(napalm->position.x, bombs[0]->position.x);
+    EXPECT_NEAR(napalm->yaw, bombs[0]->yaw, 1e-6f);
 }
 
 // The napalm flies level along +z at 0.5 a frame because throw_speed is 0 and no fall is set. The
@@ -126,6 +192,26 @@
     ASSERT_EQ(1u, Weapons<Dash2LW>().size());
     // The bomb receives the napalm's locked-on state.
     EXPECT_EQ(IWeapon::kStateLockedOn, Weapons<Dash2LW>()[0]->state);
+}
+
+// Both kinds look at the opponent only while homing. Free, they fly level through the opponent's
+// place at z 2.2 and are still alive at z 5, ten frames of 0.5 later.
+TEST_F(Player05NapalmTest, NapalmThatIsNotHomingFliesPastTheOpponent) {
+    SetScript(0,
+              "@napalm_throw_dash2\n\tscale 0.2\n\tlifetime 200\n\tspeed 0.5\n\tthrow_speed_vfnihqe 0\n"
+              "@napalm_throw_jump\n\tscale 0.2\n\tlifetime 200\n\tspeed 0.5\n\tthrow_speed_vfnihqe 0\n");
+    players[1]->drawnPosition = dxlib::Vector3(0, 1, 2.2f);
+    NapalmThrowDash2 dash;
+    dash.Launch(0, dxlib::Vector3(0, 1, 0), 0.0f, 13);
+    NapalmThrowJump jump;
+    jump.Launch(0, dxlib::Vector3(0, 1, 0), 0.0f, 10);
+    jump.triggerDistance = 1.0f;
+    for (ThrownNapalm* napalm : {static_cast<ThrownNapalm*>(&dash), static_cast<ThrownNapalm*>(&jump)}) {
+        napalm->state = IWeapon::kStateFree;
+        for (int frame = 0; frame < 10; ++frame) napalm->Update(&battle);
+        EXPECT_FALSE(napalm->dead) << napalm->GetWeaponId();
+        EXPECT_FLOAT_EQ(5.0f, napalm->position.z) << napalm->GetWeaponId();
+    }
 }
 
 TEST_F(Player05NapalmTest, JumpFanThrowsOnePerEntryAndEndsBelowTheTriggerDistance) {
@@ -142,8 +228,11 @@
         // An empty fan string starts with its terminator.
         ASSERT_EQ(fan[0] == '\0' ? 0u : 3u, napalms.size());
         if (napalms.empty()) continue;
-        EXPECT_NEAR(-20.0f * 0.0174533f, napalms[0]->yaw, 1e-6f);
-        EXPECT_EQ(10, napalms[2]->followUp);
+        const float angles[3] = {-20, 0, 20};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(angles[i] * 0.0174533f, napalms[i]->yaw, 1e-6f) << i;
+            EXPECT_EQ(10, napalms[i]->followUp) << i;
+        }
     }
     // Straight at an opponent 3.0 ahead: at 1.0 (equal) it flies on, below it ends.
     NapalmThrowJump napalm;
@@ -178,14 +267,18 @@
     EXPECT_TRUE(battle.extras[0].empty());
 }
 
-// Codes 7, 10 and 13 give the walk, jump and dash2 bombs. Each bomb raises a pillar on the frame
-// its age reaches 10 and again at 20. The dash2 pillar's id is 23 and the others are 22. Code 10's
-// pillar stands at the bomb's height of 2; the other codes' pillars stand on the ground at 0.25.
+// Codes 7, 8, 10, 11, 12 and 13 give the walk, slide, jump, dash8, dash6 and dash2 bombs. Each bomb
+// raises a pillar on the frame its age reaches 10 and again at 20. The dash2 pillar's id is 23 and
+// the others are 22. Code 10's pillar stands at the bomb's height of 2; the other codes' pillars
+// stand on the ground at 0.25.
 TEST_F(Player05NapalmTest, BombsRaisePillarsAtTheListedAgesOnTheGroundOrAtTheBombAndNeverHit) {
-    SetScript(0,
-              "@walk_lw\n\tscale 0.5\n\tlifetime 30\n\tspeed 0.1\n\tpillar_ages_bvbnomk 10, 20\n"
-              "@jump_lw\n\tscale 0.5\n\tlifetime 30\n\tspeed 0.1\n\tpillar_ages_bvbnomk 10, 20\n"
-              "@dash2_lw\n\tscale 0.5\n\tlifetime 30\n\tspeed 0.1\n\tpillar_ages_bvbnomk 10, 20\n");
+    // Every bomb gets the same values, each in its own struct.
+    std::string script;
+    for (const char* name : {"walk_lw", "slide_lw", "jump_lw", "dash8_lw", "dash6_lw", "dash2_lw"}) {
+        script += std::string("@") + name +
+                  "\n\tscale 0.5\n\tlifetime 30\n\tspeed 0.1\n\tpillar_ages_bvbnomk 10, 20\n";
+    }
+    SetScript(0, script);
     // A flat ground at 0.25 keeps a ground pillar apart from one at the bomb's height.
     battle.SetStageHeight([](const dxlib::Vector3&, float) { return 0.25f; });
     struct Case {
@@ -193,11 +286,13 @@
         bool dash2;
         bool atBomb;
     };
-    for (const Case& c : {Case{7, false, false}, Case{10, false, true}, Case{13, true, false}}) {
+    for (const Case& c : {Case{7, false, false}, Case{8, false, false}, Case{10, false, true},
+                          Case{11, false, false}, Case{12, false, false}, Case{13, true, false}}) {
         battle.weapons[0].clear();
         FireWeapon(c.code, 0, dxlib::Vector3(0, 2, 0), 0.0f, 0, 0);
         ASSERT_EQ(1u, battle.weapons[0].size());
         IWeapon& bomb = *battle.weapons[0][0];
+        EXPECT_EQ(c.code, bomb.GetWeaponId());
         // The bomb's list 0 is empty, so the bomb itself never hurts.
         EXPECT_EQ(kCollisionEnd, bomb.GetCollision(0)->kind);
         std::vector<std::uint32_t> ages;
@@ -235,9 +330,15 @@
         EXPECT_EQ(climbs[i], napalms[i]->verticalSpeed) << i;
         EXPECT_EQ(at.x, napalms[i]->position.x);
     }
-    napalms[0]->OnVanish();
-    // The first napalm vanishing leaves exactly one NapalmFireLW.
-    ASSERT_EQ(1u, Weapons<NapalmFireLW>().size());
+    // Each napalm vanishing leaves exactly one NapalmFireLW. Each is moved to its own x first, so
+    // that the pillar tells which napalm left it.
+    for (int i = 0; i < 5; ++i) {
+        napalms[i]->position.x = static_cast<float>(i);
+        napalms[i]->OnVanish();
+        const auto fires = Weapons<NapalmFireLW>();
+        ASSERT_EQ(i + 1u, fires.size());
+        EXPECT_EQ(static_cast<float>(i), fires[i]->position.x);
+    }
 }
 
 }  // namespace
